The statement tab's tests check removal, the add window and the edit window mostly against the saved file, so a page that kept showing an old row after a correct save would still pass. Please make these cases, and the move back to the to-pay side, also check that the number, description and amount columns agree with both files. Also cover what is untested today: removal on the paid side, cancelled add and edit windows, a move button pressed while only the other side has a selection, clicks in each column of both sides, a total with an unreadable amount, and several changes in one run.

The statement page has two outputs that have to agree: the data file behind each side and the three lists the user reads. Several of the present tests look at only one of them. In removingALine the last check is that the to-pay file equals the expected lines. In addingALine the last check is that the paid file equals the expected lines. editingALine compares the file and then the selected row. None of these places asks what the columns hold once the change is done.

That matters because the model does not read the files again after a change. It makes the same change on its values in memory, and the tab then shows those values. The write and the display are therefore two separate steps, and a fault in the second one leaves a correct file under a wrong page. The user would then select and delete by what the page shows, which is worse than an obviously failed save.

Take the removal case that selects the third row and answers Yes. The file becomes kuzgun, rent, 500, phone, 30,25, and the present check passes on that alone. If the lists still held the third row, the test would not notice. With the new comparison, the file gives "to pay: 1 | rent | 500" and "to pay: 2 | phone | 30,25", while a stale page would give a third entry, "to pay: 3 | 100 | 7,50", and the test would fail.

I want one comparison that covers the whole page instead of separate column checks in each test. shownRows() joins the three columns of both sides into one text per row, and fileRows() builds the same texts from the at-rest files, numbering the lines from 1. Comparing two QStringList values also gives a readable failure, because the first differing row appears with its side, number, description and amount when both lists are equally long, and the two sizes appear when they are not. If one column is longer than another, the missing cell reads as "(none)", so a list that lags behind is visible and does not cause an index error.

The alternative is to compare the columns with the values the model reports. I reject it because a mistake in the model would then appear on both sides of the comparison. The at-rest file is the independent witness. The tests already check the file against literal lines, so agreement with it ties the page to those literals too.

The comparison helper needs a check of its own, since two helpers that both returned nothing would always agree. The new test for an unreadable amount therefore compares shownRows() with literal texts. It uses a to-pay side with "a" at 10 and "b" at "abc". The page has to show "abc" as it stands, the total has to be 10, and the model has to count one unreadable amount on that side and none on the paid side. When that line is then edited to 2,50, the total has to become 12,5 and the count has to return to zero.

The click test today clicks the amount column of the to-pay side and looks at two of that side's columns. The page has six lists, and a click in any of them should select the same row in its own group. I turn the test into a data-driven one with a row per list. Each row first selects row 0 on the other side, then clicks row 2 of the list in question, and expects 2, 2, 2 on the clicked side and 0, 0, 0 on the other. The present assertions remain as part of the KARTTUTAR case.

The move buttons have a case between "nothing selected" and "the right line selected": a selection only on the side the button does not take from. Command2 takes from the to-pay side and Command3 from the paid side. With a row selected only on the opposite side, both files have to stay as they were and no message may appear. A tab that confused the two selections would move an unrelated line here, so I check both directions, each on a fresh tab.

The removal test drives only the to-pay side. I add a test for the paid side with fuel at 45 and tax at 5,50, and with a to-pay row selected as well, so that a mix-up of sides would delete the wrong line. Answering No has to leave both files alone, and answering Yes has to take tax and leave a paid total of 45. I check that a question is asked each time but do not pin its wording there, because the known text is asserted on the to-pay side and I have not confirmed that the paid side uses the same one.

Cancelling is the other missing path. addingALine covers input that is accepted or refused, but not a user who fills in the boxes and changes their mind. The new test fills the window with valid input and clicks its cancel button, once for the add window and once for the edit window. It records whether the click really closed the window. If it did not, the helper rejects the window so that the modal loop ends, and the test still fails on the recorded result.

editingALine drives its modal window inline, and the new tests need the same steps. I move them into an edit() helper that returns the title, the OK text and the contents of the two boxes as they were when the window opened. The test can then also check that the window opened on the right line, including the case with no selection, where it has to be the first line: "rent" with "500". It also checks that the other side's file is untouched. The OK button is still found by its object name Command1, so that existing expectation stays.

Finally, most of these cases make a single change on a fresh tab, whereas a user makes several. A row index that is right on a fresh list can be wrong after an earlier change has shifted the rows. The new sequence adds tax at 5 to the paid side, moves phone across, edits tax to "edited" at 12,50 and deletes fuel. The paid total goes from 50 to 87,75 and ends at 42,75, while the to-pay total is 507,5 after the move. Those sums follow from 45 + 5, then 45 + 12,50 + 30,25, then 12,50 + 30,25, and 500 + 7,50.

At the end of that sequence the test calls reload() on the model and expects the same rows and totals. This compares the values carried along in memory with what the working copies really hold, which the at-rest comparison alone does not do. I leave the selection after the reload unchecked, because this test is about contents.

None of this needs a change in the program. The new helpers use only the object names the tests already use, the public members of the tab, the model and the entry windows, and the existing file reader, prompter and modal driver. The row comparison relies on the test data being plain ASCII, so converting the file's bytes with fromLatin1 is exact. A future case with Turkish letters in a description would need the file's real encoding at that one point, and I say so in a comment there.

@@ -5,7 +5,8 @@
  * StatementTabRun builds the tab either alone over its own StatementModel or inside a full
  * logged-in main window, which the test that ends the program needs. Modal windows are driven by
  * callbacks registered with onNextModal before the action that opens them. The prompter records
- * every message shown and supplies queued answers to questions.
+ * every message shown and supplies queued answers to questions. After a change the rows shown on
+ * both sides are compared with the rows of the two files, so that page and files cannot part.
  */
 #include "app/AppStyle.h"
 #include "common/ColumnList.h"
@@ -24,6 +25,30 @@
 using Side = StatementTab::Side;
 
 namespace {
+
+// The object names of one side's three columns.
+struct SideNames
+{
+    const char* number;
+    const char* description;
+    const char* amount;
+};
+
+SideNames namesOf(Side side)
+{
+    if (side == Side::ToPay)
+        return {"KARTNO", "KARTAÇIKLAMA", "KARTTUTAR"};
+    return {"KARTNO2", "KARTAÇIKLAMA2", "KARTTUTAR2"};
+}
+
+// What an edit window showed when it opened.
+struct EditWindow
+{
+    QString title;
+    QString ok;
+    QString description;
+    QString amount;
+};
 
 // The statement tab on its own, or (for what ends the program) inside a whole logged-in run.
 struct StatementTabRun
@@ -64,6 +89,49 @@
         return rows;
     }
     Lines file(Side side) const { return TempFolders::unscrambledLines(h.set().atRestPath(Statements::file(side))); }
+    static QString rowText(Side side, const QString& number, const QString& description, const QString& amount)
+    {
+        const QString cells = QStringList{number, description, amount}.join(QStringLiteral(" | "));
+        return (side == Side::ToPay ? QStringLiteral("to pay: ") : QStringLiteral("paid: ")) + cells;
+    }
+    // The rows of both sides as the columns show them; a column that is too short reads "(none)".
+    QStringList shownRows() const
+    {
+        const QString none = QStringLiteral("(none)");
+        QStringList rows;
+        for (Side side : {Side::ToPay, Side::Paid}) {
+            const SideNames names = namesOf(side);
+            const QStringList numbers = column(names.number);
+            const QStringList descriptions = column(names.description);
+            const QStringList amounts = column(names.amount);
+            const auto count = qMax(numbers.size(), qMax(descriptions.size(), amounts.size()));
+            for (int i = 0; i < count; ++i)
+                rows.append(rowText(side, numbers.value(i, none), descriptions.value(i, none), amounts.value(i, none)));
+        }
+        return rows;
+    }
+    // The same rows as the two files in the data folder hold them, after their password lines. The
+    // test lines are plain ASCII, so the file's encoding does not matter here.
+    QStringList fileRows() const
+    {
+        QStringList rows;
+        for (Side side : {Side::ToPay, Side::Paid}) {
+            const Lines lines = file(side);
+            for (int i = 1; i + 1 < lines.size(); i += 2)
+                rows.append(rowText(side, QString::number(i / 2 + 1), QString::fromLatin1(lines[i]),
+                                    QString::fromLatin1(lines[i + 1])));
+        }
+        return rows;
+    }
+    // The selected row of a side's number, description and amount column.
+    QList<int> selectedRows(Side side) const
+    {
+        const SideNames names = namesOf(side);
+        QList<int> rows;
+        for (const char* name : {names.number, names.description, names.amount})
+            rows.append(tab->findChild<ColumnList*>(QString::fromUtf8(name))->selectedRow());
+        return rows;
+    }
     void clickRow(const char* name, int row) const
     {
         ColumnList* l = tab->findChild<ColumnList*>(QString::fromUtf8(name));
@@ -100,6 +168,52 @@
         press("Command4");
         return open;
     }
+
+    // Presses Delete on a side's description list, with 'answer' queued for the confirmation question.
+    void pressDelete(Side side, bool answer) const
+    {
+        h.prompter.answers = {answer};
+        QTest::keyClick(tab->descriptionList(side), Qt::Key_Delete);
+    }
+
+    // Opens the edit window with Return on a side's description list, fills it and confirms it;
+    // returns what the window showed before it was filled.
+    EditWindow edit(Side side, const QString& description, const QString& amount) const
+    {
+        EditWindow opened;
+        onNextModal([&](QWidget* w) {
+            auto* window = static_cast<StatementEntry*>(w);
+            opened = {window->windowTitle(), window->findChild<QPushButton*>(QStringLiteral("Command1"))->text(),
+                      window->descriptionBox()->text(), window->amountBox()->text()};
+            window->descriptionBox()->setText(description);
+            window->amountBox()->setText(amount);
+            // Confirms directly; a window still visible afterwards has refused the input and is
+            // rejected.
+            window->confirm();
+            if (window->isVisible())
+                window->reject();
+        });
+        QTest::keyClick(tab->descriptionList(side), Qt::Key_Return);
+        return opened;
+    }
+
+    // Fills the window that 'open' opens with a good line and clicks its cancel button; reports
+    // whether the click closed it.
+    static bool cancelWindow(const std::function<void()>& open)
+    {
+        bool closed = false;
+        onNextModal([&](QWidget* w) {
+            auto* window = static_cast<StatementEntry*>(w);
+            window->descriptionBox()->setText(QStringLiteral("cancelled"));
+            window->amountBox()->setText(QStringLiteral("1"));
+            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+            closed = !window->isVisible();
+            if (!closed)
+                window->reject();
+        });
+        open();
+        return closed;
+    }
 };
 
 // "100" is a description here. The to-pay total is 500 + 30,25 + 7,50 = 537,75.
@@ -132,6 +246,21 @@
         StatementTabRun empty;
         QCOMPARE(empty.column("KARTNO"), QStringList());
         QCOMPARE(empty.tab->total(Side::ToPay), QStringLiteral("0"));
+    }
+
+    // An amount that is not a number is shown as it stands and counts once it is edited into one.
+    void unreadableAmountIsLeftOutOfTheTotal()
+    {
+        StatementTabRun s({"a", "10", "b", "abc"}, {"c", "1"});
+        QCOMPARE(s.shownRows(), (QStringList{"to pay: 1 | a | 10", "to pay: 2 | b | abc", "paid: 1 | c | 1"}));
+        QCOMPARE(s.tab->total(Side::ToPay), QStringLiteral("10"));
+        QCOMPARE(s.model->toPay().unreadable, 1);
+        QCOMPARE(s.model->paid().unreadable, 0);
+
+        s.clickRow("KARTNO", 1);
+        s.edit(Side::ToPay, QStringLiteral("edited"), QStringLiteral("2,50"));
+        QCOMPARE(s.tab->total(Side::ToPay), QStringLiteral("12,5"));
+        QCOMPARE(s.model->toPay().unreadable, 0);
     }
 
     // A change of the model from anywhere shows on the tab, with no row selected.
@@ -150,16 +279,42 @@
         QCOMPARE(s.tab->descriptionList(Side::Paid)->selectedRow(), -1);
     }
 
+    void clickingSelectsTheSideRow_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QByteArray>("clicked");
+        for (Side side : {Side::ToPay, Side::Paid}) {
+            const SideNames names = namesOf(side);
+            for (const char* name : {names.number, names.description, names.amount})
+                QTest::newRow(name) << static_cast<int>(side) << QByteArray(name);
+        }
+    }
     void clickingSelectsTheSideRow()
     {
-        StatementTabRun s(kToPay, {"x", "1"});
-        s.clickRow("KARTNO2", 0);
-        // Clicking the amount column selects the same row in that side's description and number
-        // columns, and leaves the paid side's selection alone.
-        s.clickRow("KARTTUTAR", 2);
-        QCOMPARE(s.tab->descriptionList(Side::ToPay)->selectedRow(), 2);
-        QCOMPARE(s.tab->findChild<ColumnList*>(QStringLiteral("KARTNO"))->selectedRow(), 2);
-        QCOMPARE(s.tab->descriptionList(Side::Paid)->selectedRow(), 0);
+        QFETCH(int, side);
+        QFETCH(QByteArray, clicked);
+        const Side which = static_cast<Side>(side);
+        const Side other = Statements::other(which);
+        StatementTabRun s(kToPay, {"x", "1", "y", "2", "z", "3"});
+        s.clickRow(namesOf(other).number, 0);
+        // Clicking any column selects the same row in all three columns of its side, and leaves the
+        // other side's selection alone.
+        s.clickRow(clicked.constData(), 2);
+        QCOMPARE(s.selectedRows(which), (QList<int>{2, 2, 2}));
+        QCOMPARE(s.selectedRows(other), (QList<int>{0, 0, 0}));
+    }
+
+    // A move button acts on the side it takes from; a row selected on the other side is no reason to move.
+    void moveIgnoresTheOtherSidesSelection()
+    {
+        for (Side selected : {Side::ToPay, Side::Paid}) {
+            StatementTabRun s(kToPay, {"x", "1"});
+            s.clickRow(namesOf(selected).number, 0);
+            s.press(selected == Side::ToPay ? "Command3" : "Command2");
+            QCOMPARE(s.file(Side::ToPay), Lines{"kuzgun"} + kToPay);
+            QCOMPARE(s.file(Side::Paid), (Lines{"kuzgun", "x", "1"}));
+            QVERIFY(s.h.prompter.shown.isEmpty());
+        }
     }
 
     void moveWithoutSelectionDoesNothing()
@@ -193,6 +348,9 @@
         s.press("Command3");
         // Moved back, rent is appended at the end of to pay rather than returned to its old place.
         QCOMPARE(s.file(Side::ToPay), (Lines{"kuzgun", "phone", "30,25", "100", "7,50", "rent", "500"}));
+        QCOMPARE(s.shownRows(), s.fileRows());
+        QCOMPARE(s.tab->total(Side::ToPay), QStringLiteral("537,75"));
+        QCOMPARE(s.tab->total(Side::Paid), QStringLiteral("1"));
         QCOMPARE(s.file(Side::Paid), (Lines{"kuzgun", "x", "1"}));
     }
 
@@ -231,12 +389,32 @@
         StatementTabRun s(kToPay);
         if (selected >= 0)
             s.clickRow("KARTTUTAR", selected);
-        // One queued answer for the confirmation question.
-        s.h.prompter.answers = {answer};
-        QTest::keyClick(s.tab->descriptionList(Side::ToPay), Qt::Key_Delete);
+        s.pressDelete(Side::ToPay, answer);
         QCOMPARE(s.h.prompter.shown[0].text, QStringLiteral("This record will be deleted. Are you sure ?"));
         QCOMPARE(s.h.prompter.shown[0].title, QStringLiteral("Important !!!"));
         QCOMPARE(s.file(Side::ToPay), left);
+        QCOMPARE(s.shownRows(), s.fileRows());
+    }
+
+    void removingOnThePaidSide()
+    {
+        StatementTabRun s(kToPay, {"fuel", "45", "tax", "5,50"});
+        // A row selected on the to-pay side must not be the one that goes.
+        s.clickRow("KARTNO", 0);
+        s.clickRow("KARTNO2", 1);
+        s.pressDelete(Side::Paid, false);
+        QCOMPARE(s.file(Side::Paid), (Lines{"kuzgun", "fuel", "45", "tax", "5,50"}));
+
+        s.clickRow("KARTNO2", 1);
+        s.pressDelete(Side::Paid, true);
+        QCOMPARE(s.file(Side::Paid), (Lines{"kuzgun", "fuel", "45"}));
+        QCOMPARE(s.file(Side::ToPay), Lines{"kuzgun"} + kToPay);
+        QCOMPARE(s.shownRows(), s.fileRows());
+        QCOMPARE(s.tab->total(Side::Paid), QStringLiteral("45"));
+        // Each of the two presses asked once.
+        QCOMPARE(s.h.prompter.shown.size(), qsizetype(2));
+        for (const auto& shown : s.h.prompter.shown)
+            QVERIFY(shown.question);
     }
 
     void addingALine_data()
@@ -306,6 +484,20 @@
             QCOMPARE(shown.title, QStringLiteral("KESENOT"));
         QCOMPARE(s.file(Side::ToPay), toPay);
         QCOMPARE(s.file(Side::Paid), paid);
+        QCOMPARE(s.shownRows(), s.fileRows());
+    }
+
+    // A good line typed into the add or the edit window is dropped when the window is cancelled.
+    void cancellingWritesNothing()
+    {
+        StatementTabRun s(kToPay, {"fuel", "45"});
+        QVERIFY(s.cancelWindow([&] { s.press("Command4"); }));
+        s.clickRow("KARTNO", 1);
+        QVERIFY(s.cancelWindow([&] { QTest::keyClick(s.tab->descriptionList(Side::ToPay), Qt::Key_Return); }));
+        QCOMPARE(s.file(Side::ToPay), Lines{"kuzgun"} + kToPay);
+        QCOMPARE(s.file(Side::Paid), (Lines{"kuzgun", "fuel", "45"}));
+        QCOMPARE(s.shownRows(), s.fileRows());
+        QVERIFY(s.h.prompter.shown.isEmpty());
     }
 
     void addWindowStartsOnTheToPaySide()
@@ -378,28 +570,23 @@
         QFETCH(Lines, file);
         StatementTabRun s(kToPay, {"fuel", "45"});
         const Side which = side == 0 ? Side::ToPay : Side::Paid;
+        const Side other = Statements::other(which);
+        const Lines before = s.file(which);
+        const Lines otherBefore = s.file(other);
         if (selected >= 0)
-            s.clickRow(side == 0 ? "KARTNO" : "KARTNO2", selected);
-        QString title, ok;
-        onNextModal([&](QWidget* w) {
-            auto* window = static_cast<StatementEntry*>(w);
-            title = window->windowTitle();
-            ok = window->findChild<QPushButton*>(QStringLiteral("Command1"))->text();
-            window->descriptionBox()->setText(QStringLiteral("edited"));
-            window->amountBox()->setText(amount);
-            // Confirms directly; a window still visible afterwards has refused the input and is
-            // rejected.
-            window->confirm();
-            if (window->isVisible())
-                window->reject();
-        });
-        // Return on a side's description list opens the edit window for the selected row.
-        QTest::keyClick(s.tab->descriptionList(which), Qt::Key_Return);
+            s.clickRow(namesOf(which).number, selected);
+        const EditWindow window = s.edit(which, QStringLiteral("edited"), amount);
         // The exact title and OK button texts differ between the sides, and the test pins both.
-        QCOMPARE(title, side == 0 ? QStringLiteral("DATE ENTRY") : QStringLiteral("DATA ENTRY"));
-        QCOMPARE(ok, side == 0 ? QStringLiteral("O K") : QStringLiteral("O K "));
+        QCOMPARE(window.title, side == 0 ? QStringLiteral("DATE ENTRY") : QStringLiteral("DATA ENTRY"));
+        QCOMPARE(window.ok, side == 0 ? QStringLiteral("O K") : QStringLiteral("O K "));
+        // The window opens on the selected line, or on the first one when none is selected.
+        const int line = 1 + 2 * qMax(selected, 0);
+        QCOMPARE(window.description, QString::fromLatin1(before[line]));
+        QCOMPARE(window.amount, QString::fromLatin1(before[line + 1]));
         QCOMPARE(s.h.prompter.texts(), messages);
         QCOMPARE(s.file(which), file);
+        QCOMPARE(s.file(other), otherBefore);
+        QCOMPARE(s.shownRows(), s.fileRows());
         if (messages.isEmpty())
             QCOMPARE(s.tab->descriptionList(which)->selectedRow(), selected < 0 ? 0 : selected);
     }
@@ -443,6 +630,40 @@
         QCOMPARE(shown, QString());
         QCOMPARE(s.h.prompter.texts(), QStringList{"Fill all boxes..."});
     }
+
+    // Each change works on the rows that the change before it left.
+    void severalChangesInOneRun()
+    {
+        StatementTabRun s(kToPay, {"fuel", "45"});
+        QVERIFY(!s.add(QStringLiteral("tax"), QStringLiteral("5"), 1));
+        QCOMPARE(s.shownRows(), s.fileRows());
+        QCOMPARE(s.tab->total(Side::Paid), QStringLiteral("50"));
+
+        // phone goes to the end of the paid side, after tax.
+        s.clickRow("KARTNO", 1);
+        s.press("Command2");
+        QCOMPARE(s.shownRows(), s.fileRows());
+        QCOMPARE(s.tab->total(Side::ToPay), QStringLiteral("507,5"));
+
+        // tax is edited: 45 + 12,50 + 30,25 = 87,75.
+        s.clickRow("KARTTUTAR2", 1);
+        s.edit(Side::Paid, QStringLiteral("edited"), QStringLiteral("12.5"));
+        QCOMPARE(s.shownRows(), s.fileRows());
+        QCOMPARE(s.tab->total(Side::Paid), QStringLiteral("87,75"));
+
+        // fuel is removed, and the rows after it move up.
+        s.clickRow("KARTNO2", 0);
+        s.pressDelete(Side::Paid, true);
+        QCOMPARE(s.file(Side::ToPay), (Lines{"kuzgun", "rent", "500", "100", "7,50"}));
+        QCOMPARE(s.file(Side::Paid), (Lines{"kuzgun", "edited", "12,50", "phone", "30,25"}));
+        QCOMPARE(s.shownRows(), s.fileRows());
+
+        // The working copies, read again, hold what the page already showed.
+        s.model->reload();
+        QCOMPARE(s.shownRows(), s.fileRows());
+        QCOMPARE(s.tab->total(Side::ToPay), QStringLiteral("507,5"));
+        QCOMPARE(s.tab->total(Side::Paid), QStringLiteral("42,75"));
+    }
 };
 
 QTEST_MAIN(TestStatementTab)
